The window layout tests leave several promised behaviours unchecked. The four icon and maximised position numbers are always equal in the expected texts, so mixing them up goes unnoticed. No test saves a window closed in its normal state, and none starts from a stored placement that is damaged or of another type. Please cover these cases, along with more malformed texts, more combinations of saved placement and start command, the whole restored rectangle, and a refused save when nothing has been saved yet. The program itself should not change.

The tests for the saved window placement cover the main path, but some of their values are too uniform to catch mistakes. The clearest case is the round trip, which expects the text "2,3,-1,-1,-1,-1,-5,0,0,700". The numbers in positions three to six are all -1, and those are MinX, MinY, MaxX and MaxY. Two of them can trade places in the parser or the formatter, and this check still sees the same text.

Take a parser that puts the fourth number into MaxY and the sixth into MinY. With the present text both fields receive -1, so back equals w and the test passes. With "2,3,-4,-5,-6,-7,10,20,810,620" the same parser gives MinY the value -7 and MaxY the value -5. The expected placement holds -5 and -7 there, so the comparison fails. Ten numbers that all differ are enough to pin every position at once.

I compare the parsed result with a placement whose fields are written out by name, rather than only feeding the formatted text back into the parser. A round trip alone accepts any mistake that both functions share. The new test therefore checks the parser against named fields and the formatter against a fixed text. It also parses the same numbers with blanks around them and expects the same placement, because a TRUE result alone does not say that the values survive the blanks.

The malformed texts get five more rows. Next to the row with negative flags there is room for a negative show command, since the header promises that neither of the first two numbers may be negative. The others are an empty field in the middle, a comma after the tenth number, semicolons instead of commas, and a blank inside a number. The last one matters because blanks are allowed around the numbers: "8 10" must not be read as 810, nor as two numbers. I expect only FALSE for these rows and say nothing about what the placement holds after a failure, because the header gives no promise about that.

For the restore decision, the neighbouring rows start a normal saved window with commands 2 and 3 and expect the command to win. The interesting conflict is a saved maximised window, because that state asks for a show command of its own. With "2,3,-1,-1,-1,-1,10,20,810,620" and start command 2, the answer has to be 2 with no placement applied, since a program started with its own command ignores the saved placement. I add the same saved text with command 3, and a saved minimised window with command 3. The malformed text is also tried with command 3, and the empty text with command 1, so that neither of them changes the command the program was given.

The detailed check after the table looks at MinX, MaxX and Right. Right is 810, but the other three sides of the rectangle are not compared there. I add Left, Top and Bottom with 10, 20 and 620, which come straight from the saved text. MinX comes out as 0 and MaxX as -2 although the saved text holds -1 for both, so the decision evidently adjusts these fields. I leave MinY and MaxY alone, because I would only be guessing that they are adjusted in the same way.

The save test goes straight from filling in w to a successful save. A refused save is promised to write nothing, and the easiest moment to see that is while the store is still empty. I call SaveWindowLayout with FALSE at that point and read "Windows" with the default "none". If the value is missing, the default comes back, whereas a stored empty text would come back as "". The docking state must also still be empty. The successful save that follows is unaffected by this if the promise holds.

A window closed in its normal state deserves a test of its own. It first saves a maximised layout, then a normal one with a different rectangle and different docking bytes. The second text must be "0,1,-1,-1,-1,-1,15,16,615,416", and the docking state must be "second". I deliberately set Flags to kRestoreToMaximized before the second save. The header says the flags are made from the show command, so the value passed in must not reach the store, and a normal window saves 0. A save that copied the flags would write a text beginning with "2,1".

The same test then restores with kShowNormal and expects the command kShowNormal, the placement applied, and all four sides as saved. It restores once more with kShowMinimized and expects that command and no placement. This takes the rule about the program's own command through the settings store, and not just through a text handed to DecideWindowRestore.

The last test deals with a stored value that is no placement. The text "2,3,0,0" is useful because its second number is 3: a reader that accepted short texts would start the window maximised. An integer stored under "Windows" is the other case, where GetProfileString answers its default and the result should equal that of a missing value. Both must give kShowNormal without a placement. I write the docking bytes directly with WriteProfileBinary, so the test does not depend on a save, and I check at the end that they are still readable.

I considered adding all of this to the existing save test, but its steps build on what is stored so far, and more steps would make a failure harder to place. Separate tests with their own CScopedUserDirs start from an empty store. Only the refused save belongs in the existing test, because it needs the moment before the first save. None of the present expectations is altered, and the new ones rest on the rules stated in the header, so they should hold for the program as it stands.

@@ -24,6 +24,11 @@
       {"0,1,0,0,0,0,10,20,810,", false},             // one missing
       {"0,1,0,0,0,0,10,20,810,6x", false},           // not a number
       {"-1,1,0,0,0,0,10,20,810,620", false},         // negative flags
+      {"0,-1,0,0,0,0,10,20,810,620", false},         // negative show command
+      {"0,1,0,0,,0,10,20,810,620", false},           // an empty field
+      {"0,1,0,0,0,0,10,20,810,620,", false},         // a comma after the tenth
+      {"0;1;0;0;0;0;10;20;810;620", false},          // other separators
+      {"0,1,0,0,0,0,10,20,8 10,620", false},         // a blank inside a number
       {"0,1,0,0,0,0,10,20,810,99999999999", false},  // out of range
       {"", false},
   };
@@ -43,6 +48,19 @@
   EXPECT_EQ(back, w);
 }
 
+// Ten different numbers, so that no two fields can be taken for each other.
+TEST(WindowPlacement, KeepsTheOrderOfTheFields) {
+  const CWindowPlacement want{.Flags = 2, .ShowCommand = 3, .MinX = -4, .MinY = -5, .MaxX = -6,
+                              .MaxY = -7, .Left = 10, .Top = 20, .Right = 810, .Bottom = 620};
+  CWindowPlacement w;
+  ASSERT_TRUE(ParseWindowPlacement("2,3,-4,-5,-6,-7,10,20,810,620", w));
+  EXPECT_EQ(w, want);
+  EXPECT_EQ(std::string(FormatWindowPlacement(want).GetText()), "2,3,-4,-5,-6,-7,10,20,810,620");
+  CWindowPlacement spaced;
+  ASSERT_TRUE(ParseWindowPlacement(" 2 , 3 ,-4 , -5, -6 ,-7, 10 ,20 ,810, 620 ", spaced));
+  EXPECT_EQ(spaced, want);
+}
+
 struct RestoreCase {
   const char* saved;
   int appShow;
@@ -57,7 +75,12 @@
       {"0,2,-1,-1,-1,-1,10,20,810,620", 1, 1, false},  // saved minimised (old file): normal
       {"0,1,-1,-1,-1,-1,10,20,810,620", 2, 2, false},  // started minimised: saved one ignored
       {"0,1,-1,-1,-1,-1,10,20,810,620", 3, 3, false},
+      {"2,3,-1,-1,-1,-1,10,20,810,620", 2, 2, false},  // even when it was maximised
+      {"2,3,-1,-1,-1,-1,10,20,810,620", 3, 3, false},
+      {"0,2,-1,-1,-1,-1,10,20,810,620", 3, 3, false},
       {"2,1,0,0", 1, 1, false},  // malformed: as created
+      {"2,1,0,0", 3, 3, false},
+      {"", 1, 1, false},
       {"", 7, 7, false},
   };
   for (const RestoreCase& c : cases) {
@@ -68,7 +91,10 @@
   CRestoreDecision d = DecideWindowRestore("0,1,-1,-1,-1,-1,10,20,810,620", 1);
   EXPECT_EQ(d.Placement.MinX, 0);
   EXPECT_EQ(d.Placement.MaxX, -2);
+  EXPECT_EQ(d.Placement.Left, 10);
+  EXPECT_EQ(d.Placement.Top, 20);
   EXPECT_EQ(d.Placement.Right, 810);
+  EXPECT_EQ(d.Placement.Bottom, 620);
 }
 
 // Saved on close, restored on the next start; a minimised close keeps what
@@ -84,6 +110,11 @@
   w.Top = 6;
   w.Right = 605;
   w.Bottom = 406;
+  // A refused save leaves an empty store empty.
+  EXPECT_FALSE(SaveWindowLayout(FALSE, w, "other"));
+  EXPECT_EQ(std::string(GetProfileString("Settings", "Windows", "none").GetText()), "none");
+  EXPECT_TRUE(LoadDockState().empty());
+
   const std::string state("\0\x01\xff bars", 8);
   ASSERT_TRUE(SaveWindowLayout(TRUE, w, state));
   EXPECT_EQ(std::string(GetProfileString("Settings", "Windows").GetText()), "2,3,-1,-1,-1,-1,5,6,605,406");
@@ -102,4 +133,49 @@
   EXPECT_TRUE(LoadDockState().empty());
 }
 
+// A window closed normal comes back in its rectangle; its layout replaces the
+// one saved before.
+TEST(WindowPlacement, NormalLayoutReplacesTheMaximisedOne) {
+  CScopedUserDirs dirs;
+  CWindowPlacement w;
+  w.ShowCommand = kShowMaximized;
+  w.Right = 600;
+  w.Bottom = 400;
+  ASSERT_TRUE(SaveWindowLayout(TRUE, w, "first state"));
+
+  w.Flags = kRestoreToMaximized;  // not saved: the show command makes the flags
+  w.ShowCommand = kShowNormal;
+  w.Left = 15;
+  w.Top = 16;
+  w.Right = 615;
+  w.Bottom = 416;
+  ASSERT_TRUE(SaveWindowLayout(TRUE, w, "second"));
+  EXPECT_EQ(std::string(GetProfileString("Settings", "Windows").GetText()), "0,1,-1,-1,-1,-1,15,16,615,416");
+  EXPECT_EQ(LoadDockState(), "second");
+
+  CRestoreDecision d = RestoreWindowPlacement(kShowNormal);
+  EXPECT_EQ(d.ShowCommand, kShowNormal);
+  EXPECT_TRUE(d.ApplyPlacement);
+  EXPECT_EQ(d.Placement.Left, 15);
+  EXPECT_EQ(d.Placement.Top, 16);
+  EXPECT_EQ(d.Placement.Right, 615);
+  EXPECT_EQ(d.Placement.Bottom, 416);
+  d = RestoreWindowPlacement(kShowMinimized);
+  EXPECT_EQ(d.ShowCommand, kShowMinimized);
+  EXPECT_FALSE(d.ApplyPlacement);
+}
+
+// A stored value that is no placement counts as none; the bars keep theirs.
+TEST(WindowPlacement, IgnoresADamagedStoredPlacement) {
+  CScopedUserDirs dirs;
+  ASSERT_TRUE(WriteProfileBinary("Settings", "Layout", "bars"));
+  ASSERT_TRUE(WriteProfileString("Settings", "Windows", "2,3,0,0"));
+  EXPECT_EQ(RestoreWindowPlacement(kShowNormal).ShowCommand, kShowNormal);
+  EXPECT_FALSE(RestoreWindowPlacement(kShowNormal).ApplyPlacement);
+  ASSERT_TRUE(WriteProfileInt("Settings", "Windows", 3));
+  EXPECT_EQ(RestoreWindowPlacement(kShowNormal).ShowCommand, kShowNormal);
+  EXPECT_FALSE(RestoreWindowPlacement(kShowNormal).ApplyPlacement);
+  EXPECT_EQ(LoadDockState(), "bars");
+}
+
 }  // namespace
